Keep the remembered credentials in step with account changes made in this class. Today, when the logged-in user's own password is changed, later server operations still log in with the old one, so the user gets an error and probably a request for an administrator. The same happens with a typed administrator's password, and a deleted administrator account is still tried once more. After a successful password change, or when an account is created, the matching remembered password should follow. After the administrator's account is deleted, its credentials should no longer be used.

The class works with two remembered sets of credentials. One is the logged-in user's name and password in `Database1Params()`, and the other is the administrator's pair in `m_adminUser` and `m_adminPassword`. The credential rule tries the user's own pair first, then asks for an administrator and keeps that pair for later calls. Both pairs are copies of something the server owns, and this class is also the place that changes the server's side.

`ChangeAccountPassword` checks the name, passes `changePassword` to the account service and returns the result. It does not touch either remembered pair. Suppose the logged-in user is AGENT1 with the password "old" and changes it to "new". The call returns true, but `Database1Params().password` is still "old". With no administrator remembered, the next operation logs in as AGENT1 with "old", the server refuses it, and the person sees a log-in error for a password just changed successfully. This is an ordinary path, because the start-up code calls `ChangePassword` with the session's own user code.

The administrator's pair has the same weakness. If SYSDBA was typed with "a" and its password is then changed to "b", `m_adminPassword` stays "a". The next call fails with `LoginError`, the catch block shows the message, clears `m_adminUser` and returns false. The operation is lost although the program was told the right password a moment earlier. Deleting the account that serves as administrator ends the same way: the name stays remembered, and the next call spends itself on a log-in that cannot succeed.

I want the remembered pairs to follow what this class does to the accounts. A small helper, `renewPassword`, takes the account and its new password and writes the password into the own pair, the administrator's pair or both, depending on whose name matches. After AGENT1 changes "old" to "new", `Database1Params().password` is "new" and the next log-in with the own credentials uses it. After SYSDBA goes from "a" to "b", `m_adminPassword` is "b". For any other account neither name matches and nothing moves.

The names have to be compared without regard to case. The account operations send `user.toUpper()`, while the person may have logged in as "agent1", so an exact comparison would miss the commonest case. `sameAccount` does this for both the password and the deletion. An empty `m_adminUser` cannot match by accident, because every one of these methods has already refused a name that `CheckAccountName` does not accept, and I expect that check to refuse an empty name as well.

`AddAccount` needs more care than the password change, because it counts an existing account as success and leaves its password alone. Copying the given password after every success would therefore spoil a good remembered one: adding AGENT1 with "ignored" while the account exists must leave "old" in place. So the operation records in `created` that `addUser` went through, and the password is renewed only then. The useful case is an own account that was deleted and is then created again with another password while the program stays connected.

For `DeleteAccount` there is no password to follow, so a match with `m_adminUser` clears the name after the deletion has succeeded. That is the same state the catch block leaves after a refused log-in: the next call tries the own credentials and then asks. The difference is that no operation has to fail first. If the deletion itself fails, the method returns false before the comparison and the administrator stays remembered. I do nothing for the user's own pair when the own account is deleted, since there is no other password that would work.

An alternative would be to let the credential rule recover by itself, asking again whenever a remembered log-in is refused. That would still show an error and ask the person for a password the program already has, and it would change what happens after a genuinely wrong password. Writing the new password inside the operation is also possible, but the credentials probably reach the running attempt by reference, so they would change under an attempt that is still in progress. Renewing after `runAccountOperation` has returned true avoids that.

Return values and messages of the operation itself stay as they are, and the existing database attachment is not reopened. `Database1Params()` is shared, so anything that connects with it later also gets the new password, which is what a reconnect needs. It still has to be checked whether the start-up code sets the password there itself; if it does, both write the same value. Two comments need mending, the one at the top of the file and the one in the catch block, because both say that only a failed log-in ends the administrator's credentials.

A server test should change the password of the account in `Database1Params()`, typed in lower case, and expect the next operation to succeed without a prompt. It should do the same with a typed administrator, and then delete an administrator account and expect `hasTypedAdminCredentials()` to be false. It should also add an account that exists with a different password and expect the remembered password unchanged, and change an unrelated account and expect both pairs unchanged.

@@ -3,9 +3,10 @@
  * deletes accounts and changes passwords through the server's services, grants and revokes the
  * role on a second attachment, and tests a user's password. Every server operation passes through
  * runUnderCredentialRule. That method first tries the logged-in user's own credentials, then asks
- * for administrator credentials and keeps them for later calls until a log-in with them fails.
- * Each change first checks the account name with CheckAccountName. The account list is cached
- * until a change or an explicit refresh.
+ * for administrator credentials and keeps them for later calls until a log-in with them fails or
+ * their account is deleted here. A password set here also replaces the remembered one when the
+ * account is the logged-in user's or the administrator's. Each change first checks the account name
+ * with CheckAccountName. The account list is cached until a change or an explicit refresh.
  */
 #include "TdmUsersAdmin1.h"
 
@@ -29,6 +30,24 @@
 QString quotedName(const QString &user)
 {
     return fb::SqlIdentifier::quoted(user.toUpper());
+}
+
+// Whether two names mean the same account of the server: they do in any letter case.
+bool sameAccount(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the password that the server has just taken for `user` into the remembered credentials of
+// that account: the logged-in user's, the administrator's, or both when they are the same account.
+// Called once the operation is over, not while an attempt still runs with those credentials.
+void renewPassword(const QString &user, const QString &password, fb::ConnectParams &own, const QString &adminUser,
+                   QString &adminPassword)
+{
+    if (sameAccount(own.user, user))
+        own.password = password;
+    if (sameAccount(adminUser, user))
+        adminPassword = password;
 }
 
 } // namespace
@@ -115,8 +134,9 @@
         return true;
     } catch (const fb::FbError &e) {
         showError(e.message());
-        // Only a failed log-in clears the name, so the next call tries the own credentials again
-        // and then prompts. Any other failure keeps the administrator credentials for later calls.
+        // Of the failures, only a failed log-in clears the name, so the next call tries the own
+        // credentials again and then prompts. Any other failure keeps the administrator credentials
+        // for later calls. DeleteAccount clears the name too, when that account itself is deleted.
         if (e.gdsCode() == fb::FbError::LoginError)
             m_adminUser.clear();
         return false;
@@ -228,14 +248,20 @@
     // The cache is cleared before the attempt, so the next ListAccounts reads from the server even
     // if this call fails.
     m_accountsRead = false;
-    return runAccountOperation([&](fb::Services &svc) {
+    bool created = false;
+    const bool done = runAccountOperation([&](fb::Services &svc) {
         // An account that already exists is left as it is and still counts as success, which
         // Activate relies on.
         for (const fb::UserAccount &u : svc.users())
             if (u.name.compare(user, Qt::CaseInsensitive) == 0)
                 return; // exists already
         svc.addUser(fb::UserAccount{user.toUpper(), {}, {}, {}, false}, password);
+        created = true;
     });
+    // An account that existed keeps its password, so the remembered one stays right as well.
+    if (done && created)
+        renewPassword(user, password, m_data.Database1Params(), m_adminUser, m_adminPassword);
+    return done;
 }
 
 bool TdmUsersAdmin1::DeleteAccount(const QString &user)
@@ -243,14 +269,24 @@
     if (!CheckAccountName(user))
         return false;
     m_accountsRead = false;
-    return runAccountOperation([&](fb::Services &svc) { svc.deleteUser(user.toUpper()); });
+    if (!runAccountOperation([&](fb::Services &svc) { svc.deleteUser(user.toUpper()); }))
+        return false;
+    // The administrator's own account is gone: the next call starts again with the logged-in user's
+    // credentials instead of failing with these.
+    if (sameAccount(m_adminUser, user))
+        m_adminUser.clear();
+    return true;
 }
 
 bool TdmUsersAdmin1::ChangeAccountPassword(const QString &user, const QString &password)
 {
     if (!CheckAccountName(user))
         return false;
-    return runAccountOperation([&](fb::Services &svc) { svc.changePassword(user.toUpper(), password); });
+    if (!runAccountOperation([&](fb::Services &svc) { svc.changePassword(user.toUpper(), password); }))
+        return false;
+    // Later operations log in with the remembered credentials, which must not keep the old password.
+    renewPassword(user, password, m_data.Database1Params(), m_adminUser, m_adminPassword);
+    return true;
 }
 
 bool TdmUsersAdmin1::runRoleStatement(const QString &sql, const QStringList &more)
